The keyed hash tests cover outside text well, but they check nothing about outside numbers. If KeyedNumberHash began to return its argument unchanged, or hashed a pair in the wrong order, every test here would still pass. Please pin down that a number, or a pair of numbers, hashes as the keyed text hash of its bytes, and that a double is refused rather than silently converted. Also show that a NumberSet stays evenly filled when its values are spaced by the table's bucket count, a spacing that puts them all in one bucket under std::hash. The existing text checks should stay as strict as they are.

The checks here are all about text. The end of the SipHash test compares KeyedTextHash with siphash13 under process_hash_key(), and the test on colliding names builds a TextSet and requires its fullest bucket to hold fewer than 16 names. KeyedNumberHash and NumberSet come from the same header and serve grid values and settings, yet neither is exercised here. A regression in the number hasher would therefore go unnoticed by these tests.

Numbers need their own check because they fail in a different way from text. Colliding text has to be constructed, whereas std::hash of an integer is the integer itself in the standard library this program builds on. Evenly spaced values are enough to fill one bucket. With 5 buckets, the values 0, 5, 10 and 15 all leave remainder 0 and share a bucket. A grid with an unlucky step can do this without anyone intending it, and each insertion then walks past everything inserted before it.

I want two kinds of check, since they catch different mistakes. The first is an exact one: KeyedNumberHash must equal siphash13 of the number's bytes under the same key. The siphash13 function already has fixed expected values in this file, so tying the number hasher to it is stronger than copying more constants. The second is about behaviour: a NumberSet filled with badly spaced values must stay spread. Equality alone would not show why the hasher exists, and spread alone would accept any reasonable mixer, including one that ignores the key.

For the exact check I start from the text "0123456789abcdef" and copy its two halves into two std::uint64_t values with std::memcpy. Writing the integers as hex literals would tie the test to one byte order, while copying the bytes keeps the expectation correct on any host. The number made from "01234567" must hash as that text does, and the pair must hash as all 16 bytes do. This also fixes the order of the pair, because swapping its members would hash "89abcdef01234567" instead. I use the zero key, a small fixed key and the process's key, plus a default-constructed hasher, so a hasher that ignores its key member fails too.

The header deletes the floating-point overload so that a double cannot slip in by conversion to std::uint64_t. Without that deletion, 0.25 and 0.5 would both convert to 0 and hash alike. A static_assert with std::is_invocable_v states this at compile time, which is the only place where a deleted overload can be tested.

For the spread check I take the step from the table instead of hard-coding it, because bucket counts depend on the library's policy. A plain std::unordered_set of std::uint64_t reserves room for 4096 values, and its bucket_count() becomes the step. Since the room is reserved, inserting 4096 values causes no rehash, so the spacing still matches at the end. The test first asserts that the NumberSet has the same bucket count and that the plain set's fullest bucket holds all 4096 values. Without that control, a harmless input could pass unnoticed. The NumberSet must then keep its fullest bucket below 16, where a hasher returning its argument would give 4096.

I choose 4096 values rather than the 16384 names used in the text test because the plain set really does pay the quadratic cost. That comes to about 8 million steps along one chain, which is acceptable in a unit test, while 16384 values would need about 134 million. The limit of 16 is the one the TextSet check uses, and with no more values than buckets a well-mixed hash should stay far below it.

The loop that finds the fullest bucket is now needed for three sets, so I move it into a small template ahead of the tests that use it. The TextSet check calls it and keeps its limit of 16, so it is exactly as strict as before. The new code also needs the headers for std::memcpy, std::is_invocable_v and std::pair.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/kernels/keyed_hash.h"
@@ -52,6 +55,32 @@
   EXPECT_EQ(KeyedTextHash{}("kestrune"), siphash13(process_hash_key(), "kestrune"));
 }
 
+// The hasher of outside numbers is the text hash of a number's bytes, or of
+// a pair's two numbers in order, under the same key.
+TEST(KeyedHash, NumberHashIsTextHashOfBytes) {
+  const std::string_view text = "0123456789abcdef";
+  std::uint64_t first = 0, second = 0;
+  std::memcpy(&first, text.data(), sizeof first);
+  std::memcpy(&second, text.data() + sizeof first, sizeof second);
+  for (const HashKey& key : {HashKey{0, 0}, HashKey{1, 2}, process_hash_key()}) {
+    const KeyedNumberHash hash{key};
+    EXPECT_EQ(hash(first), siphash13(key, text.substr(0, sizeof first)));
+    EXPECT_EQ(hash(second), siphash13(key, text.substr(sizeof first)));
+    EXPECT_EQ(hash(std::pair(first, second)), siphash13(key, text));
+  }
+  EXPECT_EQ(KeyedNumberHash{}(first), siphash13(process_hash_key(), text.substr(0, sizeof first)));
+  // A double goes in as its bits, never by conversion.
+  static_assert(!std::is_invocable_v<KeyedNumberHash, double>);
+}
+
+// How many keys the fullest bucket of a set holds.
+template <typename Set>
+std::size_t longest_bucket(const Set& set) {
+  std::size_t longest = 0;
+  for (std::size_t b = 0; b < set.bucket_count(); ++b) longest = std::max(longest, set.bucket_size(b));
+  return longest;
+}
+
 // An equality that counts its calls: what inserting and finding names in a
 // set or map compares, and so what it costs beyond hashing.
 struct CountingEq {
@@ -82,9 +111,7 @@
   EXPECT_LT(calls, 2 * n);  // about one per lookup; one bucket would need n^2 / 2
 
   const TextSet spread(names.begin(), names.end());
-  std::size_t longest = 0;
-  for (std::size_t b = 0; b < spread.bucket_count(); ++b) longest = std::max(longest, spread.bucket_size(b));
-  EXPECT_LT(longest, 16u);
+  EXPECT_LT(longest_bucket(spread), 16u);
 
   // A map of owned names found by borrowed ones, as the sampler keeps its
   // series and extraction its columns.
@@ -100,5 +127,24 @@
   EXPECT_LT(calls, 2 * n);
 }
 
+// Numbers spaced by a table's bucket count all share one bucket under
+// std::hash, which gives an integer back as it is; the keyed hash spreads
+// them over a table of the same size.
+TEST(KeyedHash, NumbersOfOneBucketStaySpread) {
+  const std::size_t n = std::size_t{1} << 12;
+  std::unordered_set<std::uint64_t> plain;
+  NumberSet spread;
+  plain.reserve(n);
+  spread.reserve(n);
+  const std::uint64_t step = plain.bucket_count();
+  ASSERT_EQ(spread.bucket_count(), step);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    plain.insert(i * step);
+    EXPECT_TRUE(spread.insert(i * step).second);
+  }
+  ASSERT_EQ(longest_bucket(plain), n);
+  EXPECT_LT(longest_bucket(spread), 16u);
+}
+
 }  // namespace
 }  // namespace kestrune::core
